The time-signature benchmarks report too little about what the recognition found. The digit run gives only how many windows were read, not whether the upper or the lower number failed. The twelve-staff run lumps key and time changes into one count and says nothing about the time signatures at the staff starts. Report these separately, so a speed figure can be judged against the work done, and keep the existing counters unchanged.

Both benchmarks publish counters so that a time can be read together with what the recognition achieved, but the counters are too coarse to explain a shift. In the digit run, `read` is one total beside `windows`. When it is lower than `windows`, nothing tells whether the reader fails on numerators, on denominators or on both. In the twelve-staff run, `found` adds up the return value of `RecognizeSignatureChange`, which is 1 when either a key or a time change is found. The `signs` record holding `keyCode` and `timeCode` is dropped at the end of each barline. The time codes that `RecognizeSystemTimeSignatures` writes into `times` are never reported at all, although that call is part of the measured work.

For the digits, I count the refused halves in a separate pass after the timed loop. `ReadTimeSignatureDigits` gives back 0 for a refused number, and both outputs start at 0, so a plain comparison with 0 is enough. Counting inside the timed loop would be shorter, but that run has a throughput target, and I prefer that its loop does nothing beyond reading. The extra pass makes each staff current before reading, because the reader works on the page's current staff.

For the twelve-staff page, I take the opposite choice and count in the loop, next to `found`. Two integer additions per barline are negligible against a run reported in milliseconds, while a second pass would have to repeat the restoring of list 0 and the setup of `signs`. The new totals are reset at the start of each iteration, as `found` is, so they describe one pass over the page and do not grow with the iteration count. The start times need no work in the loop, because `times` outlives it and can be counted afterwards.

Suppose a window yields numerator 4 and denominator 0. At present it only leaves `read` one short of `windows`; with the new counters it also adds 1 to `denominators_refused` and 0 to `numerators_refused`. Suppose a barline brings both a key and a time. It adds 1 to `changes` today and still does, and it now adds 1 to `key_changes` and 1 to `time_changes` as well. The two new totals can therefore sum to more than `changes`, which I state in a comment. A cancellation alone gives a negative key code, so the test has to be for a code different from 0, not for a positive one.

I leave `windows`, `read`, `barlines` and `changes` with their names and meanings, since tooling that reads the JSON output may refer to them. The new figures are additional counters, not text in the run's label, because that label has a fixed form which `tools/bench_table.py` reads. I do not turn any of the counts into a failure: these runs measure speed, and correctness belongs to the recognition tests. What is worth checking by hand is that `changes` is never larger than `key_changes` plus `time_changes`.

@@ -75,6 +75,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows.size()));
     state.counters["windows"] = static_cast<double>(windows.size());
     state.counters["read"] = read;
+    // Which number of the windows the reader refuses, from a pass outside
+    // the timing: a refused number is given back as 0.
+    int numeratorsRefused = 0;
+    int denominatorsRefused = 0;
+    for (const Window& w : windows) {
+        SetCurrentStaff(*page.table, w.staff);
+        int numerator = 0;
+        int denominator = 0;
+        ReadTimeSignatureDigits(page.analysis, w.rect, numerator, denominator,
+                                page.lists.m_Projection);
+        numeratorsRefused += numerator == 0;
+        denominatorsRefused += denominator == 0;
+    }
+    state.counters["numerators_refused"] = numeratorsRefused;
+    state.counters["denominators_refused"] = denominatorsRefused;
 }
 BENCHMARK(BM_ReadTimeSignatureDigits);
 
@@ -124,12 +139,16 @@
     std::vector<int> keys(static_cast<std::size_t>(staves), 0);
     std::vector<int> times(static_cast<std::size_t>(staves), 0);
     int found = 0;
+    int keyChanges = 0;
+    int timeChanges = 0;
     for (auto _ : state) {
         CLocalizer localizer;
         std::vector<SignatureRects> rects = starts;
         const SystemSignatures system{0, rects, keys, times};
         RecognizeSystemTimeSignatures(page.analysis, localizer, system, page.lists);
         found = 0;
+        keyChanges = 0;
+        timeChanges = 0;
         for (const Barline& bar : barlines) {
             std::copy(bar.list0.begin(), bar.list0.end(), page.lists.m_Strokes.begin());
             const StaffRowSet rows = page.Rows(bar.staff);
@@ -137,11 +156,22 @@
             BarlineSigns signs{bar.staff, bar.x, kClefTreble, 0};
             found +=
                 RecognizeSignatureChange(page.analysis, localizer, signs, block, rows, page.lists);
+            keyChanges += signs.keyCode != 0;
+            timeChanges += signs.timeCode != 0;
         }
         benchmark::DoNotOptimize(found);
     }
+    // The staves that got a time code at their start.
+    int startTimes = 0;
+    for (const int code : times)
+        startTimes += code != 0;
+    state.counters["start_times"] = startTimes;
     state.counters["barlines"] = static_cast<double>(barlines.size());
+    // A barline with both a key and a time is one change, but counts in
+    // each of the two counters after it.
     state.counters["changes"] = found;
+    state.counters["key_changes"] = keyChanges;
+    state.counters["time_changes"] = timeChanges;
 }
 BENCHMARK(BM_SignaturesOfTheTwelveStaffPage)->Unit(benchmark::kMillisecond);
 
